The BAM reader tests only hand the reader images that come straight from a file. A G64 works differently: its tracks are decoded into D64 sectors beforehand, and the readers are meant to take those in place of the file. The BAM tests do not exercise that, so a reader that went back to the file would still pass. Please cover BAM reads from decoded sectors for the 35-track and 40-track layouts, both DOS variants included, as well as an undetermined type and repeated reads. The existing checks should stay as they are.

The path-based readBam helper builds a DiskImage, sets type and subType, and calls getBAMEntries. It leaves container and decodedSectors at their defaults, which are kContainerSectors and an empty vector. A test that goes through this helper therefore describes an image whose sectors sit in the file at the given path, and the bitmaps it checks come from that file.

The image record allows a second source. For a G64, decodedSectors holds the sectors decoded from the tracks, laid out as a D64 file with error bytes, and the readers take them in place of the file. That rule matters a great deal for the BAM. A G64 holds GCR tracks, so a reader that seeks to the D64 header offset in it finds bytes that have nothing to do with the bitmaps.

The weakness is easy to state with an example. Suppose getBAMEntries ignored decodedSectors and always read from the path. A case built on readBam would still get the bitmaps it expects, because its image has no decoded sectors to ignore. The G64 user would get a wrong map and a wrong free count, probably without a trace line, since the read itself would succeed.

I want the file and the decoded sectors to disagree on purpose in every case where both are present. If the test wrote the same bytes to both places, the result would be right whichever source was used, and the check would prove nothing. So the shared check, expectSameWhenDecoded, writes the complement of each byte to the file and keeps the true bytes in decodedSectors. A 24-bit bitmap taken from the wrong source then differs in every one of its bits.

The D64 case shows what that gives. Track 1 is expected to be 0x1FFFFF when the image comes from a D64 file, and today the case goes no further than the file. With the decoded check, the same sectors have to give 0x1FFFFF again, while the bytes at the path would give 0xE00000. For the all-ones images in the width test, the right value for a 24-bit entry is 0xFFFFFF and the file would give 0.

I considered adding a container parameter to readBam instead. That would put two different set-ups behind one call, and it would still need somewhere to pass the sectors. It is simpler to separate preparing the image from running the reader. A small readInto takes a prepared DiskImage and does the trace capture, the call and the collection of results. readBam keeps its signature and passes its image on, so the calls to it do not have to change.

The prepared G64 image comes from decodedImage. It starts from the bytes of an ImageBuilder and extends them to imageSize with error bytes, so the vector has the length that the record's layout calls for: one extra byte per sector, after the sectors. I fill those bytes with 0x01 rather than zero so that they are not mistaken for empty sector data. The builder is taken by value because its bytes() accessor is not const, and a copy of a test image costs little.

I do not want to restate the BAM offsets for the decoded form. The layout is that of a D64, so the strongest simple statement is that both sources give the same list. Three existing cases already work out the expected bitmaps in detail, and each can pass its result to expectSameWhenDecoded. If the D64 expectations are ever refined, the decoded ones then follow automatically.

In the width test only kTypeD64 and kTypeD64x40 take this extra step, because a G64 decodes to a 35- or 40-track D64 and to no other type. The 40-track case with kSubTypeNone goes through it as well, so the shorter list is also compared. In the case for tracks 36 to 40, the Dolphin and Speed areas in the header sector are both filled, which means the sub type still has to select the right one when the sectors come from memory.

Comparing against an earlier result has one weakness: two reads that are wrong in the same way would agree. I therefore add one case that stands alone. Its file is a valid D64 whose track 1 bitmap is 0x1FFFFF, and its decoded sectors have the bytes 0x07, 0x00, 0x00 there, which gives 0x000007. The case reads the decoded image first and then the same path as a plain D64, and checks all 35 tracks of each. This shows that the file is perfectly usable and is passed over only because decoded sectors are present.

The sectors must also survive the read. loadImage is what releases decodedSectors, and the error reader probably needs them after the BAM, so a BAM reader that moved them out or altered them would do harm further on. The shared check compares the vector before and after the call. A separate case reads one image twice with 7 and 8 already in bamTracks: the list must then hold 72 entries, the two old values followed by the same 35 bitmaps twice.

An undetermined type deserves a check too. The present loop expects no entries, one line saying "getBAMEntries - unknown disk type" and no problem, for a type of kTypeUnknown, 6 or -100. The presence of decoded sectors must not change that, because without a type nothing says where the BAM lies. I use a path that exists for this, so that a failure to open the file cannot affect the expected line.

I leave out two situations. One is a G64 whose path no longer exists when the BAM is read: the reader's description speaks both of opening the file itself and of a file that cannot be opened, so I would have to guess which outcome is intended. The other is a decodedSectors vector that ends early. The decoder is meant to deliver a complete D64 layout, and a test for a shorter one would fix behaviour that no rule I know of describes.

Successful decoded reads should also be silent, so the shared check and the standalone case both expect no trace lines and no problems. With that, the tests pin down the source of the bitmaps, the choice of the 40-track area, the appending, the untouched sectors and the unknown type. The reader itself needs no change, and the expectations already in these cases remain exactly as strict as they are.

@@ -1,4 +1,5 @@
 // The BAM reader: which sectors it reads, where each bitmap comes from, and what a failure leaves.
+// The D64 layouts are read from a file and, as for a G64, from sectors decoded beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,50 @@
     std::vector<Problem> problems;
 };
 
-// The image gets only a type and a sub type, so getBAMEntries runs without setType. The capture
-// lives across the call, so its lines hold only what this read wrote.
+// Runs the reader on an image the caller has prepared. The capture lives across the call, so its
+// lines hold only what this read wrote.
+BamResult readInto(const std::string& path, DiskImage& image) {
+    TraceCapture trace;
+    getBAMEntries(test::u16path(path), image);
+    return {image.bamTracks, trace.lines, image.problems};
+}
+
+// The image gets only a type and a sub type, so getBAMEntries runs without setType.
 BamResult readBam(const std::string& path, DiskType type, DiskSubType subType = kSubTypeNone) {
     DiskImage image;
     image.type = type;
     image.subType = subType;
-    TraceCapture trace;
-    getBAMEntries(test::u16path(path), image);
-    return {image.bamTracks, trace.lines, image.problems};
+    return readInto(path, image);
+}
+
+// The image of a G64 once its tracks are decoded: the builder's sectors in order, then one error
+// byte for each. The builder is a copy because bytes() is not const.
+DiskImage decodedImage(ImageBuilder builder, DiskSubType subType = kSubTypeNone) {
+    DiskImage image;
+    image.type = builder.type();
+    image.subType = subType;
+    image.container = kContainerG64;
+    image.decodedSectors = builder.bytes();
+    const std::int64_t size = imageSize(kDiskFormats[builder.type()], true);
+    image.decodedSectors.resize(static_cast<std::size_t>(size), 0x01);
+    return image;
+}
+
+// Reads the builder's sectors as those of a G64 and expects the bitmaps that its D64 file gave.
+void expectSameWhenDecoded(const ImageBuilder& builder, DiskSubType subType,
+                           const BamResult& fromFile) {
+    DiskImage image = decodedImage(builder, subType);
+    const std::vector<std::uint8_t> sectors = image.decodedSectors;
+    // The file holds the complement of each byte, so a bitmap taken from it is wrong in every bit.
+    std::vector<std::uint8_t> inverted = sectors;
+    for (std::uint8_t& byte : inverted) byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+    const std::string path = test::writeFile(test::scratchDir() + "/image.g64", inverted);
+    const BamResult r = readInto(path, image);
+    EXPECT_EQ(r.tracks, fromFile.tracks);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_TRUE(r.problems.empty());
+    // The sectors are loadImage's to release, so the reader leaves them as they were.
+    EXPECT_EQ(image.decodedSectors, sectors);
 }
 
 BamResult readBam(const ImageBuilder& builder, DiskSubType subType = kSubTypeNone) {
@@ -130,6 +166,8 @@
         // An entry equals width one bits only if its bitmap bytes are all read and no neighbouring
         // byte leaks into it. For example, D64 gives 0xFFFFFF, with its free count excluded.
         for (BamTrack v : r.tracks) EXPECT_EQ(v, (BamTrack{1} << c.width) - 1);
+        // A G64 decodes to a 35- or 40-track D64 and to no other type.
+        if (c.type == kTypeD64 || c.type == kTypeD64x40) expectSameWhenDecoded(b, c.subType, r);
     }
 }
 
@@ -146,6 +184,7 @@
     const std::uint8_t* header = b.sector(18, 0);
     for (std::size_t t = 2; t <= 35; ++t)
         EXPECT_EQ(r.tracks[t - 1], littleEndian(header + 4 * t + 1, 3)) << "track " << t;
+    expectSameWhenDecoded(b, kSubTypeNone, r);
 }
 
 TEST(BamReader, FortyTrackVariantsTakeTracks36To40FromTheirArea) {
@@ -166,7 +205,37 @@
         for (std::size_t t = 36; t <= 40; ++t)
             EXPECT_EQ(r.tracks[t - 1], littleEndian(header + c.base + 4 * (t - 36) + 1, 3))
                 << "sub " << int{c.subType} << " track " << t;
-    }
+        // The sub type picks the area in decoded sectors too.
+        SCOPED_TRACE("decoded, sub " + std::to_string(c.subType));
+        expectSameWhenDecoded(b, c.subType, r);
+    }
+}
+
+TEST(BamReader, DecodedSectorsAreReadInPlaceOfTheFile) {
+    // The file is a readable D64 with a BAM of its own, so only the decoded sectors in the image
+    // can make the reader pass it over.
+    ImageBuilder onDisk(kTypeD64);
+    fillSector(onDisk, 18, 0, 0x5A);
+    onDisk.put(18, 0, 4, {0x15, 0xFF, 0xFF, 0x1F});
+    ImageBuilder decoded(kTypeD64);
+    fillSector(decoded, 18, 0, 0x00);
+    decoded.put(18, 0, 4, {0x03, 0x07, 0x00, 0x00});
+    const std::string path = onDisk.write(test::scratchDir() + "/image.g64");
+
+    DiskImage image = decodedImage(decoded);
+    const BamResult fromSectors = readInto(path, image);
+    const BamResult fromFile = readBam(path, kTypeD64);
+    ASSERT_EQ(fromSectors.tracks.size(), 35u);
+    ASSERT_EQ(fromFile.tracks.size(), 35u);
+    EXPECT_EQ(fromSectors.tracks[0], 0x000007u);
+    EXPECT_EQ(fromFile.tracks[0], 0x1FFFFFu);
+    for (std::size_t t = 1; t <= 35; ++t) {
+        const std::size_t at = 4 * t + 1;
+        EXPECT_EQ(fromSectors.tracks[t - 1], littleEndian(decoded.sector(18, 0) + at, 3)) << t;
+        EXPECT_EQ(fromFile.tracks[t - 1], littleEndian(onDisk.sector(18, 0) + at, 3)) << t;
+    }
+    EXPECT_TRUE(fromSectors.lines.empty());
+    EXPECT_TRUE(fromSectors.problems.empty());
 }
 
 TEST(BamReader, D71SideTwoComesFromTrack53) {
@@ -306,6 +375,13 @@
         EXPECT_TRUE(r.tracks.empty()) << int{type};
         EXPECT_EQ(r.lines, std::vector<std::u16string>{u"getBAMEntries - unknown disk type"});
         // setType has noted why the type is unknown.
+        EXPECT_TRUE(r.problems.empty());
+        // Decoded sectors do not make up for the type: without it nothing says where the BAM is.
+        DiskImage image = decodedImage(ImageBuilder(kTypeD64));
+        image.type = type;
+        r = readInto(path, image);
+        EXPECT_TRUE(r.tracks.empty()) << int{type};
+        EXPECT_EQ(r.lines, std::vector<std::u16string>{u"getBAMEntries - unknown disk type"});
         EXPECT_TRUE(r.problems.empty());
     }
 }
@@ -418,6 +494,25 @@
     EXPECT_EQ(r.tracks[69], littleEndian(side1.data() + 102, 3));
 }
 
+TEST(BamReader, DecodedSectorsGiveTheSameEntriesOnEachRead) {
+    ImageBuilder b(kTypeD64);
+    fillSector(b, 18, 0, 0x3C);
+    const std::string path = ImageBuilder(kTypeD64).write(test::scratchDir() + "/image.g64");
+    DiskImage image = decodedImage(b);
+    image.bamTracks = {7, 8};
+    readInto(path, image);
+    readInto(path, image);
+    // The two values held before, then 35 entries from each read.
+    ASSERT_EQ(image.bamTracks.size(), 72u);
+    EXPECT_EQ(image.bamTracks[0], 7u);
+    EXPECT_EQ(image.bamTracks[1], 8u);
+    for (std::size_t t = 1; t <= 35; ++t) {
+        const BamTrack expected = littleEndian(b.sector(18, 0) + 4 * t + 1, 3);
+        EXPECT_EQ(image.bamTracks[1 + t], expected) << "first read, track " << t;
+        EXPECT_EQ(image.bamTracks[36 + t], expected) << "second read, track " << t;
+    }
+}
+
 TEST(BamReader, AppendsToWhatTheListHolds) {
     DiskImage image;
     image.type = kTypeD64;
